The mutation check for crash metadata files is too lenient. It accepts any parseable JSON when metadata is written back, even text the next launch could not read as metadata. A failure also gives no means of replaying it. Require written-back metadata to read as metadata again, and identify the failing input reproducibly.

MutatedFilesReadAsMetadataOrNone takes mutated inputs, reads each one through a file or from memory, serializes whatever reads as metadata and parses the result with propertyListFromJSON. That function returns any JSON value, so the assertion only proves that the text is well-formed. Crash metadata needs more than that, because dictionaryFromSerializedData yields a dictionary for a JSON object and nothing for other text.

Suppose an input reads as the dictionary {"a":1} and a serializer fault writes it back as [1]. Today propertyListFromJSON parses the array and ASSERT_TRUE passes. If the text goes through dictionaryFromSerializedData instead, the array gives none and the assertion fails. With a correct serializer, {"a":1} comes back as an object and passes both ways. I do not compare the dictionaries for equality, because a non-finite real is written as null. The 1e999 sample may produce such a real, so a legitimate round trip could change a value.

The second weakness is the failure output. Neither ASSERT_TRUE streams a message, so a failure shows the asserted expression but not which mutation caused it. fuzzSeed takes HORAVINE_FUZZ_SEED so that a reported run can be replayed, which only helps if the run reports its seed. I keep the seed in a local constant and stream it with the round, so a failure at round 500 with the default ends in "round 500 of seed 3302". The mutator is deterministic for a given seed, so those two numbers are enough. Printing the raw input would be less useful, since it can hold arbitrary bytes and run to hundreds of characters.

The two branches repeat the same assertion, so I let them only choose how the input is read and place one check after them. Every 500th round still goes through the file, and inputs that read as none are still accepted. The comment on the samples calls them seeds, which would be confusing next to a seed constant, so it should say samples.

@@ -165,25 +165,28 @@
     const auto file = folder.path() / "crash_metadata";
     const std::string sample =
         foundation::jsonFromPropertyList(*sampleMetadata("2:abc").dictionaryRepresentationWithStartTime(1));
-    // The seeds are a full payload, an empty object and a nested value with a null and 1e999, a
+    const std::uint64_t seed = testsupport::fuzzSeed(3302);
+    // The samples are a full payload, an empty object and a nested value with a null and 1e999, a
     // number beyond the double range.
-    testsupport::SeededMutator mutator({sample, "{}", R"({"a":[1,{"b":null}],"c":1e999})"},
-                                       testsupport::fuzzSeed(3302));
+    testsupport::SeededMutator mutator({sample, "{}", R"({"a":[1,{"b":null}],"c":1e999})"}, seed);
     // Through a file for a share of the inputs, the rest from memory; what reads as metadata writes back
     // as JSON that reads again.
     for (std::size_t round = 0; round < testsupport::fuzzMutationCount(); ++round) {
         const std::string input = mutator.next();
         // Every 500th input goes through a real file so the file-reading path is covered too; the
         // rest are parsed straight from memory, which keeps the loop fast.
+        std::optional<PropertyListDictionary> read;
         if (round % 500 == 0) {
             writeFile(file, input);
-            const auto read = TLYCrashMetadata::readSerializedDictionaryFromURL(file);
-            if (read) {
-                // Whatever reads as metadata must serialize to JSON that parses again.
-                ASSERT_TRUE(foundation::propertyListFromJSON(foundation::jsonFromPropertyList(*read)));
-            }
-        } else if (const auto read = TLYCrashMetadata::dictionaryFromSerializedData(input)) {
-            ASSERT_TRUE(foundation::propertyListFromJSON(foundation::jsonFromPropertyList(*read)));
+            read = TLYCrashMetadata::readSerializedDictionaryFromURL(file);
+        } else {
+            read = TLYCrashMetadata::dictionaryFromSerializedData(input);
+        }
+        if (read) {
+            // Whatever reads as metadata must serialize to JSON that reads as metadata again, not
+            // merely to some JSON value; the round and the seed replay a failure.
+            ASSERT_TRUE(TLYCrashMetadata::dictionaryFromSerializedData(foundation::jsonFromPropertyList(*read)))
+                << "round " << round << " of seed " << seed;
         }
     }
 }
